`recgen qels` cannot say when a recording was made or what happens on its drive. Its files all carry the same default date and time, and GPS gaps, mph fixes, speeding, knocks and input states are out of reach, although the writer supports them. Please accept `--date YYYY-MM-DD`, `--time HH:MM:SS`, `--seed`, `--drive-start`, `--invalid-every`, `--mph-every`, `--fast-every`, `--spike-every`, `--inputs` and `--extra-every`, so that one command can make a file for a particular player case. Impossible dates, impossible times and negative numbers for the new options should be refused as bad options. Existing command lines and the demo must produce what they do today.

The `qels` command fills a `QelsRecordingPlan` from key/value pairs, but `ApplyVideoOption` knows only nine keys: the five encoder fields, `--seconds`, `--digits`, `--audio` and `--eod`. The plan holds much more than that. It has a `header` with the date and time, a `timeBaseUs`, a `driveOffsetUs`, an `extraEvery` and a whole `DriveConfig`, and none of these can be set from the command line.

The consequence is that every file from `qels` says 2026-12-14 10:00:00 in its header, because those are the defaults of `QelsHeaderInfo`. Its drive is always the one with seed 1, without invalid fixes, mph fixes, fast stretches or spikes. Somebody who wants a short file with a GPS gap has to write C++ against the writer, although the generator already knows how to make one.

Two of the missing values do not fit the present parser at all. `ApplyVideoOption` calls `ParseInt` before it looks at the key, so every value has to be a whole number. With `--time 09:30:00`, `strtol` stops at the first colon with the value 9, `*end` is not zero, and the command reports `bad option '--time'` with exit code 2. Even if a branch for `--time` existed, the value would never reach it. The key therefore has to be examined first.

The numeric options have a different problem. `ParseInt` accepts anything from -1,000,000 to 1,000,000, which is too loose for the new fields. A negative seed would wrap around when it is converted to `uint32_t`, and a negative interval means nothing, since the drive's event intervals only act when they are above zero. I want a range per option, so `ParseInt` takes `min` and `max` as parameters and keeps its overflow and trailing-text checks.

With about twice as many numeric keys, each with its own range, extending the `else if` chain would mean a range check in some branches and not in others. A table is easier to read: each entry holds the key, the two limits and a small captureless lambda that stores the number. `ApplyOption` finds the entry, parses with its limits and applies it. The old name mentions only video, which would be misleading once dates and drives pass through the function, so I rename it along with its single call in `RunQels`.

The nine existing keys must not become stricter by accident. Their entries keep the full range of plus or minus `kMaxNumber`, which is 1,000,000, and `--audio` and `--eod` keep their mapping of other numbers. So `--audio 5` still selects A-law and `--eod 3` still counts as true. Tightening those would be a separate decision, because a script may rely on them. Only the new keys start at 0, and `--inputs` accepts just 0 and 1.

For the date and time I prefer one fixed layout to a lenient `sscanf`. `ParseFields` compares the text with a pattern such as `00:00:00`, in which a zero stands for any digit and every other character has to match. The length must match as well, so `9:30:00` is refused because it has seven characters instead of eight. That leaves no doubt about signs, spaces or trailing text, and the same function serves both options.

The digits alone are not enough, because `2026-02-29` fits the layout. `ApplyDate` limits the year to 2000..2255, the range documented for `QelsHeaderInfo`, then the month to 1..12 and the day to the length of that month. February gets its leap day by the Gregorian rule, so 2028-02-29 is accepted while 2100-02-29 is not. `ApplyTime` accepts hours up to 23, and minutes and seconds up to 59.

The time has to land in two places. The header stores hour, minute and second, and `timeBaseUs` puts the first picture on the file's timeline. The demo already sets both from its clip, with the timeline in microseconds since midnight. If `--time` changed only the header, the header would name one time and the pictures another. I therefore move this pairing into `SetStartTime`, and both the demo and `ApplyTime` call it.

As an example, take `--date 2026-12-10 --time 09:30:00`. Today the command stops at `--date`, because `strtol` reads 2026 and then meets a hyphen. Afterwards the header reads 2026-12-10 9:30:00 and `timeBaseUs` is 34,200 seconds times 1,000,000, which is 34,200,000,000. The demo computes the same number for its 9:30 clip, so its plans are unchanged.

Without `--time` the default `timeBaseUs` of 1,000,000,000 stays, even though it does not correspond to the default header time of 10:00:00. Aligning the two would alter files that existing command lines produce, so I leave the default alone. `--date` on its own changes only the three date fields, because the timeline counts within a day and carries no date. The order of the two options does not matter, since they write different fields.

The drive options are direct. `--seed 7` today parses as 7 and then falls through to the final `return false`, whereas afterwards it sets `drive.seed`. `--drive-start` is given in seconds and converted to the microseconds of `driveOffsetUs`, and at the upper limit this gives 10^12, which fits easily in `int64_t`. `--extra-every 0` is allowed because the plan defines it as extra blocks on key frames only. The event intervals accept 0 as well, which switches the event off as it is by default.

One case still has to be checked. A recording that starts at 23:59:58 and runs for four seconds has picture times beyond 86,400 seconds. The times are `int64_t`, so the writer probably just continues counting, but a reader may expect them to wrap at midnight. I do not restrict the combination here, because such a file is a useful case for the player as well.

A test should run the command with a date, a time and a few drive options, then read the header and the first picture time and confirm that they agree. It should also pin the refusals: 2026-02-29, 24:00:00, `9:30:00` and `--seed -1` each give exit code 2 and name the option. Finally, a command line with only the old options should give a byte-identical file. The usage text gains the new options, because that is where a user looks for them.

@@ -1,6 +1,7 @@
 // The .h264 sub-commands of recgen: `qels` (one file) and `demo` (the demo folder tree).
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,47 +16,119 @@
 namespace recgen {
 namespace {
 
-// Accepts only a whole base-10 number with nothing after it, within ±1,000,000. errno catches
+// Accepts only a whole base-10 number with nothing after it, within [min, max]. errno catches
 // strtol overflow, and end == text rejects empty or non-numeric text; out is untouched on failure.
-bool ParseInt(const char* text, int& out)
+bool ParseInt(const char* text, int min, int max, int& out)
 {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno || !end || *end || end == text || v < -1000000 || v > 1000000) return false;
+    if (errno || !end || *end || end == text || v < min || v > max) return false;
     out = static_cast<int>(v);
     return true;
 }
 
-// Reads "--key value" options into the plan; false on an unknown key or a bad number.
-bool ApplyVideoOption(const std::string& key, const char* value, QelsRecordingPlan& plan)
-{
-    int v = 0;
-    // Every key takes a number, so a non-numeric value fails before the key is even looked at.
-    if (!ParseInt(value, v)) return false;
-    // --audio maps 0 to no audio, 1 to PCM and any other number to A-law; --eod treats any
-    // non-zero number as true.
-    if (key == "--width")
-        plan.video.width = v;
-    else if (key == "--height")
-        plan.video.height = v;
-    else if (key == "--fps")
-        plan.video.fps = v;
-    else if (key == "--gop")
-        plan.video.gop = v;
-    else if (key == "--channel")
-        plan.video.channel = v;
-    else if (key == "--seconds")
-        plan.seconds = v;
-    else if (key == "--digits")
-        plan.fracDigits = v;
-    else if (key == "--audio")
-        plan.audio = v == 0 ? AudioKind::None : v == 1 ? AudioKind::Pcm : AudioKind::ALaw;
-    else if (key == "--eod")
-        plan.writeEndOfData = v != 0;
-    else
-        return false;
-    return true;
+// Reads three numbers laid out exactly as in the pattern, where '0' stands for any digit and every
+// other character separates two numbers. out holds the numbers only when the result is true.
+bool ParseFields(const std::string& text, const char* pattern, int (&out)[3])
+{
+    if (text.size() != std::strlen(pattern)) return false;
+    out[0] = out[1] = out[2] = 0;
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] != '0') {
+            if (text[i] != pattern[i]) return false;
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        out[field] = out[field] * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Stamps the header with a time of day and starts the file's timeline at the same time.
+void SetStartTime(QelsRecordingPlan& plan, int hour, int minute, int second)
+{
+    plan.header.hour = hour;
+    plan.header.minute = minute;
+    plan.header.second = second;
+    plan.timeBaseUs = (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * 1'000'000;
+}
+
+// "YYYY-MM-DD", a real calendar day in the years the header can hold. The timeline stays as it is.
+bool ApplyDate(const char* text, QelsRecordingPlan& plan)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int f[3];
+    if (!ParseFields(text, "0000-00-00", f)) return false;
+    if (f[0] < 2000 || f[0] > 2255 || f[1] < 1 || f[1] > 12) return false;
+    const bool leap = f[0] % 4 == 0 && (f[0] % 100 != 0 || f[0] % 400 == 0);
+    const int lastDay = kMonthDays[f[1] - 1] + (f[1] == 2 && leap ? 1 : 0);
+    if (f[2] < 1 || f[2] > lastDay) return false;
+    plan.header.year = f[0];
+    plan.header.month = f[1];
+    plan.header.day = f[2];
+    return true;
+}
+
+// "HH:MM:SS", 00:00:00 to 23:59:59.
+bool ApplyTime(const char* text, QelsRecordingPlan& plan)
+{
+    int f[3];
+    if (!ParseFields(text, "00:00:00", f) || f[0] > 23 || f[1] > 59 || f[2] > 59) return false;
+    SetStartTime(plan, f[0], f[1], f[2]);
+    return true;
+}
+
+struct NumberOption {
+    const char* key;
+    int min, max;
+    void (*apply)(QelsRecordingPlan& p, int v);
+};
+
+constexpr int kMaxNumber = 1'000'000;
+
+// --audio maps 0 to no audio, 1 to PCM and any other number to A-law; --eod treats any non-zero
+// number as true. The --...-every options of the drive are in seconds, and 0 switches them off;
+// --extra-every counts pictures, and 0 leaves extra blocks on key frames only.
+constexpr NumberOption kNumberOptions[] = {
+    {"--width", -kMaxNumber, kMaxNumber, [](QelsRecordingPlan& p, int v) { p.video.width = v; }},
+    {"--height", -kMaxNumber, kMaxNumber, [](QelsRecordingPlan& p, int v) { p.video.height = v; }},
+    {"--fps", -kMaxNumber, kMaxNumber, [](QelsRecordingPlan& p, int v) { p.video.fps = v; }},
+    {"--gop", -kMaxNumber, kMaxNumber, [](QelsRecordingPlan& p, int v) { p.video.gop = v; }},
+    {"--channel", -kMaxNumber, kMaxNumber, [](QelsRecordingPlan& p, int v) { p.video.channel = v; }},
+    {"--seconds", -kMaxNumber, kMaxNumber, [](QelsRecordingPlan& p, int v) { p.seconds = v; }},
+    {"--digits", -kMaxNumber, kMaxNumber, [](QelsRecordingPlan& p, int v) { p.fracDigits = v; }},
+    {"--audio", -kMaxNumber, kMaxNumber,
+     [](QelsRecordingPlan& p, int v) {
+         p.audio = v == 0 ? AudioKind::None : v == 1 ? AudioKind::Pcm : AudioKind::ALaw;
+     }},
+    {"--eod", -kMaxNumber, kMaxNumber, [](QelsRecordingPlan& p, int v) { p.writeEndOfData = v != 0; }},
+    {"--seed", 0, kMaxNumber, [](QelsRecordingPlan& p, int v) { p.drive.seed = static_cast<uint32_t>(v); }},
+    {"--drive-start", 0, kMaxNumber,
+     [](QelsRecordingPlan& p, int v) { p.driveOffsetUs = static_cast<int64_t>(v) * 1'000'000; }},
+    {"--invalid-every", 0, kMaxNumber, [](QelsRecordingPlan& p, int v) { p.drive.invalidEverySec = v; }},
+    {"--mph-every", 0, kMaxNumber, [](QelsRecordingPlan& p, int v) { p.drive.mphEverySec = v; }},
+    {"--fast-every", 0, kMaxNumber, [](QelsRecordingPlan& p, int v) { p.drive.fastEverySec = v; }},
+    {"--spike-every", 0, kMaxNumber, [](QelsRecordingPlan& p, int v) { p.drive.spikeEverySec = v; }},
+    {"--inputs", 0, 1, [](QelsRecordingPlan& p, int v) { p.drive.recordInputs = v != 0; }},
+    {"--extra-every", 0, kMaxNumber, [](QelsRecordingPlan& p, int v) { p.extraEvery = v; }},
+};
+
+// Reads one "--key value" option into the plan; false on an unknown key or a bad value.
+bool ApplyOption(const std::string& key, const char* value, QelsRecordingPlan& plan)
+{
+    if (key == "--date") return ApplyDate(value, plan);
+    if (key == "--time") return ApplyTime(value, plan);
+    for (const auto& option : kNumberOptions) {
+        if (key != option.key) continue;
+        int v = 0;
+        if (!ParseInt(value, option.min, option.max, v)) return false;
+        option.apply(plan, v);
+        return true;
+    }
+    return false;
 }
 
 int RunQels(int argc, char** argv)
@@ -70,7 +143,7 @@
     // Options come in key/value pairs after the path, so a key with nothing after it is reported
     // as a bad option.
     for (int i = 2; i < argc; i += 2) {
-        if (i + 1 >= argc || !ApplyVideoOption(argv[i], argv[i + 1], plan)) {
+        if (i + 1 >= argc || !ApplyOption(argv[i], argv[i + 1], plan)) {
             std::fprintf(stderr, "recgen qels: bad option '%s'\n", argv[i]);
             return 2;
         }
@@ -145,9 +218,6 @@
                 rs.header.year = d.year;
                 rs.header.month = d.month;
                 rs.header.day = d.day;
-                rs.header.hour = clip.hour;
-                rs.header.minute = clip.minute;
-                rs.header.second = clip.second;
                 rs.video = base;
                 rs.video.channel = ch;
                 rs.seconds = clip.seconds;
@@ -157,7 +227,7 @@
                 rs.drive.recordInputs = true;
                 // Times are microseconds since midnight: 9:30:00 is 34,200 s, i.e. 34,200,000,000
                 // µs.
-                rs.timeBaseUs = (static_cast<int64_t>(clip.hour) * 3600 + clip.minute * 60 + clip.second) * 1'000'000;
+                SetStartTime(rs, clip.hour, clip.minute, clip.second);
                 // ch - 1 because channels here count from 1 while the vector counts from 0.
                 const auto r = WriteQelsRecording(rs, frames[static_cast<size_t>(ch - 1)]);
                 if (!r.ok) {
@@ -197,7 +267,10 @@
 // registering qels returned true.
 const bool kRegistered = RegisterCommand("qels",
                                          "qels <file.h264> [--seconds N --width W --height H --fps F --gop G "
-                                         "--channel C --digits D --audio 0|1|2 --eod 0|1]",
+                                         "--channel C --digits D --audio 0|1|2 --eod 0|1 "
+                                         "--date YYYY-MM-DD --time HH:MM:SS --seed N --drive-start S "
+                                         "--invalid-every S --mph-every S --fast-every S --spike-every S "
+                                         "--inputs 0|1 --extra-every N]",
                                          &RunQels) &&
                          RegisterCommand("demo", "demo <folder>   (demo recordings for the player)", &RunDemo);
 
